The listing fuzz target lists each archive once per context and then stops. A host can list the same archive again without reloading the plug-in, and for a compressed tar that second listing may be served from what the first one kept. The target never checks that path.

An archive that opens should be listed a second time in the same context. The target should fail if the second listing does not open, gives different items or ends with a different result. The checks made around Close should hold for it too. Inputs keep their present meaning, so existing corpora stay useful.

The target walks the archive once, closes the listing, checks that GetListItem gives kListEnd after Close and that stream.Held() is 0, and returns. Everything it learns about the items is a count, the last result and whether each name has its zero byte. That suits a first listing, but no input makes this context list the same file again.

The gap matters because PluginContext has an archive_index member, which its header describes as the access points and entries of the compressed tar listed last, kept for a later listing or extraction of the same archive. A second listing therefore probably takes a different route from the first one. Errors there would be quiet ones: an entry missing, a size or time kept wrongly, or an end reported differently after damage. None of these has to crash, so sanitizers alone would not find them. The first listing is a natural reference, because the file is the same and both walks should tell the host the same things.

To compare the walks I need a record of the first one. Keeping every item is the obvious choice, but a record takes 1140 bytes and the loop allows up to kItemBound items, so a hostile input could make the target itself use a great deal of memory. A running digest costs four bytes whatever the count. The fake host header already declares UpdateCrc32, so AddItem uses that and no hash has to be written here. It starts at kDigestStart, which is all ones, because a CRC at 0 stays 0 over zero bytes. A 32-bit digest can collide, but a chance miss on one input is acceptable for a fuzzer.

The digest must cover only what the host reads. The loop fills item with 0xA5 before each call, and StoreString writes the name and its zero byte without touching the rest of the name field. If one route built a name in place and the other copied it finished, the bytes behind the zero could differ without any fault. AddItem therefore takes the name up to and including its zero byte, then the unpacked size, packed size, attributes and time. It runs after the check that the zero byte lies inside the field, so strlen stays within the record. The info record is left out, since it carries extra facts about a plain gzip archive and not the item itself.

I considered turning the existing walk into a function called twice. The second walk has a different job, though: it knows how many items to expect, so it needs no general bound and can fail at the very item where it falls short. CheckSecondListing asks for exactly first_items items and then once more for the end. That last call must give first_end, which is never kListItem at that point, so an extra item fails there as well. The price is that the name check and the checks around Close appear twice.

Take an input whose first byte is 0x01 and whose body is a compressed tar with entries a.txt and b.txt. Today the walk ends with items at 2 and result at kListEnd, the closing checks pass and the target returns 0. If a second listing were to give a.txt alone, nothing would notice. With the second walk, the call at index 1 returns something other than kListItem and the target fails with "the second listing ended early". If both entries came back but b.txt had a different size, the calls would succeed and the digest comparison would fail.

For a first byte of 0x00 with a valid plain gzip body, the first walk gives at most one item. The second must give the same item and the same end, which checks that Open starts a plain listing afresh after an earlier Close. When the first walk gives no items, the loop in CheckSecondListing does not run and only the end result and the starting digest are compared. When the first walk ends in kListBadData, the second has to end that way too, after the same items. I expect the index to respect this, but it is the case I would check first if the target fails.

The second Open gets the same path and the same leading bytes as the first, so refusing them would be a fault in itself and is checked. Prepare is not repeated, because the context stays loaded. The cost is roughly a second walk for each input that opens, so very slow inputs come closer to a timeout.

No bit of the first byte gets a new meaning, so a saved corpus entry still picks the same file name and body. The corpus should include an intact tar, one cut short, one with several gzip members and a plain file, because these are the cases where the two listings could part. The comment at the top also has to describe the second listing.

@@ -6,7 +6,9 @@
 // Whatever the bytes: no crash, leak, hang or sanitizer report; every listing result is
 // one the host knows (0, 1, 2 or 4); the walk ends within a bound that the decoded
 // stream's cap gives; every name fits its field; a plain file lists one item at most;
-// after Close nothing more is listed.
+// after Close nothing more is listed. An archive that opens is then listed once more in the
+// same context, where a compressed tar may be served from what the first listing kept: the
+// second listing gives the same items and ends with the same result.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,52 @@
          result == gzfmt::host::kListBadData || result == gzfmt::host::kListReadError;
 }
 
+// Where a digest of items starts. Not 0: a CRC at 0 stays 0 over zero bytes.
+constexpr uint32_t kDigestStart = 0xFFFFFFFFu;
+
+// Takes one item into a digest (a CRC-32), so that walks of any length are compared
+// without keeping their items. The bytes behind the name's zero byte are no part of the
+// item and are left out.
+uint32_t AddItem(uint32_t digest, void* record) {
+  const gzfmt::host::ListItemRef item(record);
+  const char* name = item.Name();
+  const auto name_size = static_cast<uint32_t>(std::strlen(name) + 1);
+  const uint64_t numbers[] = {item.UnpackedSize(), item.PackedSize(), item.Attributes(),
+                              item.Time()};
+  digest = gzfmt::testing::UpdateCrc32(digest, name, name_size);
+  return gzfmt::testing::UpdateCrc32(digest, numbers, static_cast<uint32_t>(sizeof(numbers)));
+}
+
+// Lists the archive again in a context that has listed it to its end and closed it, and
+// compares the walk with the first one: its item count, the result that ended it and the
+// digest of its items.
+void CheckSecondListing(gzfmt::plugin::PluginContext& context, const char* path,
+                        std::span<const uint8_t> head, uint64_t first_items, int32_t first_end,
+                        uint32_t first_digest) {
+  Check(context.listing.Open(path, head.data(), static_cast<int32_t>(head.size())) == 1,
+        "an archive that was listed did not open again");
+  uint8_t item[gzfmt::host::ListItemRef::kRecordSize];
+  uint8_t info[gzfmt::host::ArcItemInfoRef::kScratchSize];
+  uint32_t digest = kDigestStart;
+  for (uint64_t i = 0; i < first_items; ++i) {
+    std::memset(item, 0xA5, sizeof(item));
+    Check(context.listing.GetListItem(item, info) == gzfmt::host::kListItem,
+          "the second listing ended early");
+    Check(std::memchr(item, 0, gzfmt::host::kPathCapacity) != nullptr,
+          "an item name without its zero byte in the second listing");
+    digest = AddItem(digest, item);
+  }
+  Check(context.listing.GetListItem(item, info) == first_end,
+        "the second listing did not end as the first one did");
+  Check(digest == first_digest, "the second listing gave other items");
+  uint8_t arc_info[64] = {};
+  const int32_t closed = context.listing.Close(arc_info);
+  Check(closed == 0 || closed == 1, "the second Close gave neither 0 nor 1");
+  Check(context.listing.GetListItem(item, info) == gzfmt::host::kListEnd,
+        "an item after the second Close");
+  Check(context.stream.Held() == 0, "the stream buffer outlived the second listing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +112,7 @@
   uint8_t item[gzfmt::host::ListItemRef::kRecordSize];
   uint8_t info[gzfmt::host::ArcItemInfoRef::kScratchSize];
   uint64_t items = 0;
+  uint32_t digest = kDigestStart;
   int32_t result = gzfmt::host::kListItem;
   for (; items <= kItemBound; ++items) {
     std::memset(item, 0xA5, sizeof(item));
@@ -73,6 +122,7 @@
       break;
     Check(std::memchr(item, 0, gzfmt::host::kPathCapacity) != nullptr,
           "an item name without its zero byte inside the name field");
+    digest = AddItem(digest, item);
   }
   Check(result != gzfmt::host::kListItem, "the walk did not end");
   Check(tar || items <= 1, "a plain file listed more than one item");
@@ -81,5 +131,6 @@
   Check(closed == 0 || closed == 1, "Close gave neither 0 nor 1");
   Check(context->listing.GetListItem(item, info) == gzfmt::host::kListEnd, "an item after Close");
   Check(context->stream.Held() == 0, "the stream buffer outlived the listing");
+  CheckSecondListing(*context, path_text.c_str(), body.first(head), items, result, digest);
   return 0;
 }
